Leaving full screen should give the player back a usable window. Today the saved size and position are restored without checking them. If the display the window was on has been unplugged, moved or resized meanwhile, the window can return off screen or larger than the display. When that has happened, it should come back centred and fitted on the display the player is looking at. Otherwise it returns exactly where it was. A window that had no border should not gain one, and if full screen is refused, the window should go back to how it was.

The toggle keeps one `Windowed` record: position, size, whether the window was maximised, and whether anything was saved. On the way into full screen it fills that record, then covers the display by hand, then asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the way out it drops the full-screen state, turns the border on, and writes the saved size and position back. Nothing in between asks whether the saved position still means anything.

It stops meaning anything as soon as the desktop layout changes. SDL positions are desktop coordinates, so a window on a second display has an x that belongs to that display only. A game can sit in full screen for a long time, and unplugging a monitor, rearranging displays or changing a mode during that time is ordinary. The player then presses F11 and the window goes to coordinates that no display covers.

Take two 1920 x 1080 displays side by side, the second at x = 1920, and an 800 x 600 window at (2480, 240). If the second display is removed during full screen, the present lines still call `SDL_SetWindowPosition` with 2480 and 240, while the remaining desktop ends at x = 1920. A window manager may correct that, but the code makes no provision for one that does not. With the new lines the saved bounds (1920, 0, 1920, 1080) match no display, so the window is centred on the remaining one. As long as 800 x 600 fits its usable area, it lands at (560, 240).

Size has the same problem. A 1600 x 1200 window saved on a 2560 x 1440 display comes back at 1600 x 1200 today, even if that display now runs at 1280 x 720. With a usable area of the full 1280 x 720, `fit_window_size` makes it 960 x 720, which keeps the 4:3 shape and fits.

The question is how to decide that the saved place is stale. Testing whether the window's rectangle overlaps some display is tempting, but it needs a threshold, and it would move a window the player had deliberately pushed mostly off an edge. I prefer to remember the bounds of the display the window was on, which the entry branch already fetches into `display`, and to look for a display with the same bounds on the way out. If there is one, the size and position calls are the same as today. Comparing display indices would be weaker, because an index can refer to a different display after one is removed.

When no display matches, the window needs a new home, and the natural one is the display that full screen currently covers. I therefore read `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen(window, 0)`. Once the state is dropped, SDL may already have moved the window back to coordinates of its own, and the answer could name another display. If the index or its usable bounds cannot be obtained, the code falls back to the saved place, which is no worse than the present behaviour.

Fitting and centring on a given display is already written out in `show_as_settings_say`, for the display named in the settings. Writing it a second time would invite the two to drift apart, so I move it into `centre_on_display`, which reports whether the usable bounds could be read. The settings path keeps its condition: a display number above the count, or a failed bounds query, still prints the same message and leaves the window alone. Its window size is now read slightly earlier, which has no effect on the result.

The border belongs to the same restoration. The exit path calls `SDL_SetWindowBordered(window, SDL_TRUE)` unconditionally, so a window that was borderless before full screen comes back with a frame it never had. The flags read at the start of the toggle include `SDL_WINDOW_BORDERLESS`, so recording it costs one field. That field defaults to true, so a window with no saved record still gets its border, as now.

Remembering the border makes a refused full-screen request matter more. The return value of `SDL_SetWindowFullscreen` is ignored today, and by then a window that is not maximised has already been stripped of its border and stretched over the display. If SDL refuses, it probably clears its full-screen flag again, so the next press would record the stretched, borderless window as the state to return to. Putting the window back on a nonzero return keeps the record honest. The bare X server case described in the comment is probably not affected, since there I expect the SDL call to succeed with nobody acting on it, but that is worth checking.

Both exits therefore need the same steps, and `put_back` holds them: border first, then nothing more for an unsaved or maximised window, then either the new centred place or the old one. Maximised windows stay with the window manager, as the existing comment intends. A display that changed bounds but would still hold the window also leads to centring. I accept that, because a moved origin already makes the old coordinates unreliable.

The public functions keep their signatures. `sdl_windows.cpp` passes its events to `handle_display_key` and calls `show_as_settings_say` when a window that is not offscreen is first shown, and neither call has to change. A player who starts in full screen on a named display also benefits, because that path uses the same toggle and so records the display's bounds too.

A test should pin down four things. With an unchanged layout, a round trip gives back the exact position and size. With the recorded bounds missing from the display list, the window ends up centred and within the usable area of the display it covered. A borderless window stays borderless after a round trip. A refused request leaves size, position and border as they were before the key press. The layout cases need a video driver whose displays can be altered, so they will probably have to be checked by hand.

@@ -16,6 +16,9 @@
     bool saved = false;
     int x = 0, y = 0, width = 0, height = 0;
     bool maximised = false;
+    bool bordered = true;
+    // The bounds of the display it was on: the place means something only while that is there.
+    SDL_Rect display{};
 };
 Windowed windowed;
 
@@ -26,6 +29,39 @@
     return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Whether a display still lies exactly where the window's did before full screen. Compared by
+// bounds, not by index: an index can mean another display once one has been unplugged.
+bool windowed_display_is_there() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_RectEquals(&bounds, &windowed.display)) return true;
+    }
+    return false;
+}
+
+// Puts the window in the middle of a display, at the wanted client size or the largest of that
+// shape its usable area holds. False, and nothing done, when there is no such display.
+bool centre_on_display(SDL_Window* window, int index, int width, int height) {
+    SDL_Rect usable{};
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return false;
+    fit_window_size(&width, &height, usable.w, usable.h);
+    SDL_SetWindowSize(window, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    SDL_SetWindowPosition(window, centred, centred);
+    return true;
+}
+
+// Gives the window back its border, size and position from before full screen. If its display has
+// gone, moved or changed size since, it goes to the middle of display `index` instead.
+void put_back(SDL_Window* window, int index) {
+    SDL_SetWindowBordered(window, windowed.bordered ? SDL_TRUE : SDL_FALSE);
+    if (!windowed.saved || windowed.maximised) return;
+    if (!windowed_display_is_there() && centre_on_display(window, index, windowed.width, windowed.height)) return;
+    SDL_SetWindowSize(window, windowed.width, windowed.height);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+}
+
 void toggle_full_screen(SDL_Window* window) {
     const Uint32 flags = SDL_GetWindowFlags(window);
     if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
@@ -33,6 +69,8 @@
         const int index = SDL_GetWindowDisplayIndex(window);
         if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
         windowed.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        windowed.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+        windowed.display = display;
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
         SDL_GetWindowSize(window, &windowed.width, &windowed.height);
         windowed.saved = true;
@@ -45,14 +83,14 @@
             SDL_SetWindowSize(window, display.w, display.h);
         }
         // Desktop full screen changes no display mode: instant, and Alt+Tab behaves.
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // If it is refused, the covering above is undone, or the next toggle would save that.
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) put_back(window, index);
         return;
     }
+    // Asked while the window still covers it: the display the player is looking at.
+    const int index = SDL_GetWindowDisplayIndex(window);
     SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    if (!windowed.saved || windowed.maximised) return;
-    SDL_SetWindowSize(window, windowed.width, windowed.height);
-    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    put_back(window, index);
 }
 
 }  // namespace
@@ -78,17 +116,11 @@
     const settings::DisplaySettings& wanted = settings::read_settings_in_force().display;
     if (wanted.display > 0) {
         const int count = SDL_GetNumVideoDisplays();
-        SDL_Rect usable{};
-        if (wanted.display > count || SDL_GetDisplayUsableBounds(wanted.display - 1, &usable) != 0) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (wanted.display > count || !centre_on_display(window, wanted.display - 1, width, height)) {
             std::fprintf(stderr, "zorvalen: there is no display %d (%d found); the window opens where it would\n",
                          wanted.display, count);
-        } else {
-            int width = 0, height = 0;
-            SDL_GetWindowSize(window, &width, &height);
-            fit_window_size(&width, &height, usable.w, usable.h);
-            SDL_SetWindowSize(window, width, height);
-            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(wanted.display - 1));
-            SDL_SetWindowPosition(window, centred, centred);
         }
     }
     if (wanted.full_screen && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) toggle_full_screen(window);
